When the file round-trip test for the index types fails, the output is hard to use. Cases are named by position, and messages that mention the type print its enum number. A mismatch between the saved and reloaded rows prints only the start of two long lists, so a single lost row usually cannot be seen. Insert and delete loops do not say which row was refused.

Name each case after its index type, and make a row mismatch report how many rows are missing or unexpected, with an example, and at which stage. Loop failures should give the row. Every existing check stays as strict.

SaveReopenReplayAndCompact runs one long scenario for nine index types, so when it fails the first questions are which type, which step and which row. The present messages answer these poorly. The streamed `t` is a `QZ_IndexType`, which prints as a plain integer, and several assertions carry no message at all. The scenario itself is sound, so the work is confined to what a failure says.

The type is the most confusing part. `INSTANTIATE_TEST_SUITE_P` has no name generator, so googletest numbers the cases by their position in `Values`. That order is not the enum's order: HNSW stands third in the list and its case ends in `/2`, while `QZ_INDEX_TYPE_HNSW` is 1 and that is what `<< t` prints. Flat is the reverse kind of trap, with a case ending in `/1` and an enum value of 4. Someone reading a failure meets two different numbers for one type and has to look both up.

I fix this where it covers every assertion at once, in the case name. A generator passed as the last argument of the instantiation makes the HNSW case end in `/hnsw` and the flat case in `/flat`. The trailing `<< t` then adds nothing, and I can use its place for something the case name cannot say, such as the stage or the row. I prefer this to a trace at the top of the test, because the name also appears in the summary of failed tests and can be used in a filter.

The name has to be available before any database exists, so the operation table behind an open handle is no help. I keep a small array of names in `case_name`, indexed by the enum value. The enum's values are also stored in files, so they are not going to be reordered, and the array includes the sparse type although this test does not instantiate it, because leaving it out would shift the later names. A value past the end becomes `type` followed by its number, so a future type added to the list still gets a valid and distinct name instead of an out-of-bounds read.

The bigger gap is the comparison of contents. `EXPECT_EQ` on two `std::vector<Row>` prints both containers, but googletest stops after 32 elements of each. Here 300 rows go in, 30 are deleted, 20 more are added and one of those is deleted, so `want` holds 289 rows. Suppose the replay loses row 310. Today the output is two prefixes of 32 rows, and unless the lost row happens to sort among them, the prefixes are identical and the message shows no difference at all. Even when it does, the reader has to compare lines of eight floats by eye.

With `same_rows` the same failure reads 288 rows, expected 289; 1 missing, 0 unexpected, followed by the floats of the missing row. A row whose data comes back altered gives equal sizes, 289 and 289, with one missing and one unexpected, and both rows are printed. These two outcomes point at different faults, a dropped record as against a wrongly stored one, and the present output does not separate them.

The helper must not weaken the check, so its verdict is still `got == want`, the same vector comparison that `EXPECT_EQ` performs. The two `std::set_difference` calls run only after that comparison has failed and only feed the message. They need sorted input, which `contents()` provides, and they treat duplicates as a multiset, so a row that is present twice where one is expected counts as one unexpected row. I print only the first row of each kind, since a total loss would otherwise print hundreds of rows, and the counts already show the scale. `PrintToString` uses the `PrintTo` that `Row` already has, so the rows look as they do now.

The same comparison is made three times: after the reopen with the log replayed, after the compaction, and after the last reopen. I stream the stage into each one, and likewise into the checks that a handle was opened. The line number does distinguish them, but the stage is what tells a reader whether to look at the replay or at the rebuild.

In the loops, a refused insert or delete currently reports only the expression with `i` or `r` in it, not its value. Whether an insert fails at row 0 or at row 299 matters, because the first suggests a setup or training problem and the second something that depends on the amount of data. I stream the row number there. For the metadata index I state why each answer is expected: entry 11 was live at the save and entry 10 was deleted before it. The checks on the row found for `"11"` now give its row number, which is useful because a KD-tree renumbers its rows on a reload.

One visible consequence is that the case names change, so a filter that selects a case by its numeric suffix has to use the type name instead, while a filter with a wildcard after the test name keeps working. No separate test of the helper is needed: its success path is exactly the old equality, and the scenario exercises it for every type with a row store. What can still be checked by hand is the failure text, by temporarily removing one element from `want` and confirming that one unexpected row is reported.

@@ -2,6 +2,8 @@
 // and (types with a row store) compaction followed by a reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 class FileTypes : public ::testing::TestWithParam<QZ_IndexType> {};
 
+// The type's part of a case's name, so that a failure says which type it is about.
+std::string case_name(const ::testing::TestParamInfo<QZ_IndexType>& info) {
+  // In the order of QZ_IndexType's values.
+  static const char* const kNames[] = {"kdtree",  "hnsw", "ivfpq", "sparse", "flat",
+                                       "ivfflat", "pq",   "lsh",   "ivfsq8", "ivfturboquant"};
+  const size_t i = static_cast<size_t>(info.param);
+  return i < std::size(kNames) ? kNames[i] : "type" + std::to_string(i);
+}
+
+// Whether two results of contents() (sorted) are equal. A failure gives both sizes, how many
+// rows only one of them has, and the first such row of each: printed whole, the lists are cut
+// off long before most differences.
+::testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Row> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " rows, expected " << want.size() << "; " << missing.size() << " missing, "
+    << extra.size() << " unexpected";
+  if (!missing.empty()) r << "\n  missing: " << ::testing::PrintToString(missing.front());
+  if (!extra.empty()) r << "\n  unexpected: " << ::testing::PrintToString(extra.front());
+  return r;
+}
+
 }  // namespace
 
 TEST_P(FileTypes, SaveReopenReplayAndCompact) {
@@ -30,35 +59,40 @@
   std::vector<Row> want;
   {
     Db db(db_open(p.c_str(), kDim, t));
-    ASSERT_TRUE(db) << t;
+    ASSERT_TRUE(db) << "open of a new path";
     ASSERT_EQ(train_for_type(db.get(), t, rows.data(), 600, kDim), 0);
     for (size_t i = 0; i < 300; ++i) {
       std::string id = std::to_string(i);
-      ASSERT_EQ(db_add_vector_with_metadata(db.get(), &rows[i * kDim], kDim, "id", id.c_str()), 0);
+      ASSERT_EQ(db_add_vector_with_metadata(db.get(), &rows[i * kDim], kDim, "id", id.c_str()), 0)
+          << "row " << i;
     }
-    for (size_t r = 0; r < 300; r += 10) ASSERT_EQ(db_delete_vector_by_index(db.get(), r), 0);
+    for (size_t r = 0; r < 300; r += 10)
+      ASSERT_EQ(db_delete_vector_by_index(db.get(), r), 0) << "row " << r;
     ASSERT_EQ(db_save(db.get(), nullptr), 0);
-    for (size_t i = 300; i < 320; ++i) ASSERT_EQ(db_add_vector(db.get(), &rows[i * kDim], kDim), 0);
+    for (size_t i = 300; i < 320; ++i)
+      ASSERT_EQ(db_add_vector(db.get(), &rows[i * kDim], kDim), 0) << "row " << i;
     ASSERT_EQ(db_delete_vector_by_index(db.get(), 305), 0);
     count = database_count(db.get());
     if (db->soa_storage) want = contents(db.get());
   }
   Db db(db_open(p.c_str(), kDim, t));
-  ASSERT_TRUE(db) << t;
+  ASSERT_TRUE(db) << "reopen after the save";
   Hits hits(5);
   EXPECT_GT(db_search(db.get(), &rows[11 * kDim], 5, hits.data(), QZ_DISTANCE_EUCLIDEAN), 0);
   // The metadata index is rebuilt from what was loaded, under the numbers the entries keep.
   if (db->soa_storage || db->ops->for_each_metadata) {
     size_t found[4] = {};
-    ASSERT_EQ(metadata_index_query(db->metadata_index, "id", "11", found, 4), 1) << t;
+    ASSERT_EQ(metadata_index_query(db->metadata_index, "id", "11", found, 4), 1)
+        << "entry 11 was live at the save";
     if (db->soa_storage) {  // a KD-tree file reloads its rows in pre-order: another number
       const QZ_Metadata* m = soa_storage_get_metadata(db->soa_storage, found[0]);
-      ASSERT_NE(m, nullptr) << t;
-      EXPECT_STREQ(m->value, "11") << t;
+      ASSERT_NE(m, nullptr) << "row " << found[0];
+      EXPECT_STREQ(m->value, "11") << "row " << found[0];
     } else {
-      EXPECT_EQ(found[0], 11u) << t;  // entry numbers survive the reload
+      EXPECT_EQ(found[0], 11u);  // entry numbers survive the reload
     }
-    EXPECT_EQ(metadata_index_query(db->metadata_index, "id", "10", found, 4), 0) << t;  // deleted
+    EXPECT_EQ(metadata_index_query(db->metadata_index, "id", "10", found, 4), 0)
+        << "entry 10 was deleted before the save";
   }
   if (!db->soa_storage) {
     // The index's count after the load (IVF-PQ: its next entry number, since its numbers survive
@@ -67,23 +101,24 @@
     (void)count;
     return;
   }
-  EXPECT_EQ(contents(db.get()), want);
+  EXPECT_TRUE(same_rows(contents(db.get()), want)) << "after the reopen with the log replayed";
   db_set_deleted_ratio_threshold(db.get(), 0.0);
   ASSERT_EQ(db_compact(db.get()), 0);
   EXPECT_EQ(database_count(db.get()), want.size());
-  EXPECT_EQ(contents(db.get()), want);
+  EXPECT_TRUE(same_rows(contents(db.get()), want)) << "after the compaction";
   ASSERT_EQ(db_delete_vector_by_index(db.get(), 0), 0);
   want = contents(db.get());
   db.reset();
   Db again(db_open(p.c_str(), kDim, t));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(contents(again.get()), want);
+  ASSERT_TRUE(again) << "reopen after the compaction";
+  EXPECT_TRUE(same_rows(contents(again.get()), want)) << "after the compaction and a reopen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FileTypes,
                          ::testing::Values(QZ_INDEX_TYPE_KDTREE, QZ_INDEX_TYPE_FLAT,
                                            QZ_INDEX_TYPE_HNSW, QZ_INDEX_TYPE_LSH, QZ_INDEX_TYPE_PQ,
                                            QZ_INDEX_TYPE_IVFFLAT, QZ_INDEX_TYPE_IVFSQ8,
-                                           QZ_INDEX_TYPE_IVFTURBOQUANT, QZ_INDEX_TYPE_IVFPQ));
+                                           QZ_INDEX_TYPE_IVFTURBOQUANT, QZ_INDEX_TYPE_IVFPQ),
+                         case_name);
 
 }  // namespace database_file_types_test
